The retro command-line tests cover too little of the promise that retro pictures keep square pixels whatever the input aspect-ratio options say. They try two of the aspect-ratio types, at a single output size, and check only where the picture lies, so a regression under another type or size would pass. A conversion that wrote no picture could also be checked against the one left by an earlier run in the same test. Please cover every input aspect-ratio type, more output sizes and an exact pixel comparison, and have each conversion judged on its own output.

The promise under test is broad: a retro picture has square pixels, and no input aspect-ratio option changes that. The test InputAspectRatioOptionsDoNotApplyToRetroPictures samples it narrowly. It converts a white 320 x 200 Koala picture with no aspect option, with -iart3, and with -iart1 together with -ciar2, always with -ost2 and -oart4. Each time it expects the rectangle at 0, 16 of 256 x 160 pixels.

The settings header says that the enumeration values are also the command-line numbers, and tdAspectRatioType has nine of them, 0 to 8. The types 0, 2, 4, 5, 6, 7 and 8 are therefore never given explicitly. The interlaced and high-resolution types are among them, and their ratios probably differ most from square pixels. If the tool let one of those through to a retro picture, this test would still pass.

The second gap is the output size. With only the 256 x 192 canvas, the test sees a single scaling of the picture, from 320 to 256 pixels in width. The canvases of 256 x 212, 512 x 424 and 1024 x 768 pixels exercise the same promise with a different vertical margin, and the last two also enlarge the picture.

The third gap lies in the helper oConvert. It always passes -ofout and expects the tool to report out.png, and every conversion of a test shares one folder. In a loop, the first run leaves out.png behind. Suppose the -iart3 run returned 0 and printed the expected line but wrote no file. The picture from the first run would still be there with the right rectangle, and the check would succeed on stale data.

I solve that by deleting out.png just before the tool is started. A different output name for each conversion would work too, but then the expected text on standard output would have to be built from the name, and each caller would have to choose one. Deleting the file keeps the signature and the expected line as they are. On the first conversion there is nothing to delete, so std::remove fails harmlessly, and I ignore its result. The call needs the cstdio header; algorithm declares a std::remove as well, but that one takes iterators, so the one-argument call is not ambiguous.

For the aspect types I build the option lists from the enumeration instead of typing out all nine. The list starts with one empty entry, which keeps the case without options. The loop then adds -iart0 to -iart8, and the custom type gets -ciar2 as well, because a custom type without a ratio that is clearly not square would prove little. The three present combinations all remain among the ten. Looping up to AspectRatio_Count also means that a type added later is covered without anyone touching this test.

A concrete value shows what the check catches. With -iart1 and -ciar2 wrongly applied, the 320 x 200 picture would count as 640 x 200 square units. Fitted to a width of 256 pixels, it would be 80 pixels high and start at row 56. The expected rectangle starts at row 16 and is 160 pixels high, so the failure is unmistakable. The present test already catches that for the custom type; for -iart5, say, it notices nothing, whereas the new loop runs that type against the same rectangle.

The output sizes go into a test of their own. Crossing ten aspect choices with four sizes would start forty processes for little extra information. Instead, each further size runs once with the custom ratio of 2, the strongest distortion among the options used here. The expected rectangles follow from the 8 : 5 shape of the picture. At 512 x 424 the picture fills the width, is 320 pixels high and leaves 104 rows, hence a top margin of 52. At 256 x 212 the margin is 26, and at 1024 x 768 the height is 640 and the margin 64. I choose widths that are 256 times a power of two, so the scaled heights are whole numbers and no rounding rule enters the expectations.

That test also checks the width and height of the PNG itself. The rectangle alone does not establish the canvas height: a picture at row 52 with 320 rows says nothing about how many black rows follow it. With the canvas size pinned, the position of the rectangle shows that the picture is centred as well as undistorted.

A rectangle of white says nothing about individual pixels, so I add one stricter check to the Spectrum screen test. It already establishes that the default conversion equals the decoded picture. I convert the same random screen again with -ost1, which is the original size, -oart4 for square output pixels, and the custom input ratio of 2. The result must again be 256 x 192 with identical RGB bytes. I pass -oart4 because the automatic output ratio could depend on other settings, and this check should rest only on the input options. The byte arrays are compared inside EXPECT_TRUE, so a failure does not print two arrays of 147456 bytes.

Two tests now need the same white Koala file and the same four rectangle comparisons, so both move into small helpers beside oNonBlackBox. The file is still 10003 bytes, all zero except the last, which is 1. The comparisons remain EXPECT_EQ on each field, so one wrong rectangle still shows all the fields that differ. Because the comparison now happens inside a helper, a failure points at the helper's line; a SCOPED_TRACE in each loop therefore names the options or the size being tried.

None of this needs a change in the tool or in the shared test support. The expectations come from the documented enumeration values and from the square-pixel rule that the present checks already rely on. I have not run them, so the one thing to confirm is that the tool accepts all nine type numbers on its command line, as the settings header says. The cost is a modest number of extra short processes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
     {
         std::vector<std::string> asArguments = {sInput, "-ofout"};
         asArguments.insert(asArguments.end(), asOptions.begin(), asOptions.end());
+        // A picture left by an earlier conversion must not pass for this one's.
+        std::remove(m_oFolder.sFile("out.png").c_str());
         tdRunResult oRun = oRunQEV(m_oFolder, asArguments);
         EXPECT_EQ(oRun.m_iExitCode, 0) << oRun.m_sErr;
         EXPECT_EQ(oRun.m_sOut, "out.png R=0.000 G=0.000 B=0.000\n");
@@ -50,6 +53,23 @@
     }
     return {iLeft, iTop, iRight - iLeft + 1, iBottom - iTop + 1};
 }
+
+void vExpectBox(const tdDecodedPNG& oPNG, const tdRectangle& oExpected)
+{
+    tdRectangle oBox = oNonBlackBox(oPNG);
+    EXPECT_EQ(oBox.iX, oExpected.iX);
+    EXPECT_EQ(oBox.iY, oExpected.iY);
+    EXPECT_EQ(oBox.iWidth, oExpected.iWidth);
+    EXPECT_EQ(oBox.iHeight, oExpected.iHeight);
+}
+
+// The bytes of a 320 x 200 Koala picture that shows only its white background.
+tdBytes aucWhiteKoala()
+{
+    tdBytes aucKoala(10003, 0);
+    aucKoala[10002] = 1;
+    return aucKoala;
+}
 } // namespace
 
 TEST_F(RetroCLITest, RetroPicturesAreConvertedPixelForPixel)
@@ -72,26 +92,59 @@
         ASSERT_EQ(oPNG.m_aucRGB[static_cast<size_t>(3 * i + 1)], (iPixel >> 8) & 255) << i;
         ASSERT_EQ(oPNG.m_aucRGB[static_cast<size_t>(3 * i + 2)], iPixel & 255) << i;
     }
+
+    // At the original size a custom input ratio of 2 does not change a pixel.
+    tdDecodedPNG oCustom = oConvert("random.SCR", {"-ost1", "-oart4", "-iart1", "-ciar2"});
+    EXPECT_EQ(oCustom.m_iWidth, 256);
+    EXPECT_EQ(oCustom.m_iHeight, 192);
+    EXPECT_TRUE(oCustom.m_aucRGB == oPNG.m_aucRGB);
 }
 
 // A 320 x 200 Koala picture (white background) on 256 x 192 square output
 // pixels: square input pixels give 256 x 160 whatever the input aspect options.
 TEST_F(RetroCLITest, InputAspectRatioOptionsDoNotApplyToRetroPictures)
 {
-    tdBytes aucKoala(10003, 0);
-    aucKoala[10002] = 1;
-    ASSERT_TRUE(bWriteFile(m_oFolder.sFile("white.koa"), aucKoala));
-    for (const std::vector<std::string>& asAspect :
-         {std::vector<std::string>{}, std::vector<std::string>{"-iart3"},
-          std::vector<std::string>{"-iart1", "-ciar2"}})
+    ASSERT_TRUE(bWriteFile(m_oFolder.sFile("white.koa"), aucWhiteKoala()));
+    // No option first, then every aspect-ratio type, the custom one with its ratio.
+    std::vector<std::vector<std::string>> aasAspects(1);
+    for (int iType = 0; iType < AspectRatio_Count; iType++)
     {
+        aasAspects.push_back({"-iart" + std::to_string(iType)});
+        if (iType == AspectRatio_Custom) aasAspects.back().push_back("-ciar2");
+    }
+    for (const std::vector<std::string>& asAspect : aasAspects)
+    {
+        SCOPED_TRACE(::testing::PrintToString(asAspect));
         std::vector<std::string> asOptions = {"-ost2", "-oart4"};
         asOptions.insert(asOptions.end(), asAspect.begin(), asAspect.end());
-        tdRectangle oBox = oNonBlackBox(oConvert("white.koa", asOptions));
-        EXPECT_EQ(oBox.iX, 0);
-        EXPECT_EQ(oBox.iY, 16);
-        EXPECT_EQ(oBox.iWidth, 256);
-        EXPECT_EQ(oBox.iHeight, 160);
+        vExpectBox(oConvert("white.koa", asOptions), {0, 16, 256, 160});
+    }
+}
+
+// The same picture on larger canvases of square pixels: it fills the width, keeps
+// its 8 : 5 shape and is centred, although the options ask for a ratio of 2.
+TEST_F(RetroCLITest, RetroPicturesKeepSquarePixelsAtOtherOutputSizes)
+{
+    ASSERT_TRUE(bWriteFile(m_oFolder.sFile("white.koa"), aucWhiteKoala()));
+    struct tdCase
+    {
+        const char* pszSize;
+        int iWidth;
+        int iHeight;
+        tdRectangle oBox;
+    };
+    const tdCase aoCases[] = {
+        {"-ost3", 256, 212, {0, 26, 256, 160}},
+        {"-ost4", 512, 424, {0, 52, 512, 320}},
+        {"-ost7", 1024, 768, {0, 64, 1024, 640}},
+    };
+    for (const tdCase& oCase : aoCases)
+    {
+        SCOPED_TRACE(oCase.pszSize);
+        tdDecodedPNG oPNG = oConvert("white.koa", {oCase.pszSize, "-oart4", "-iart1", "-ciar2"});
+        EXPECT_EQ(oPNG.m_iWidth, oCase.iWidth);
+        EXPECT_EQ(oPNG.m_iHeight, oCase.iHeight);
+        vExpectBox(oPNG, oCase.oBox);
     }
 }
 
